Let a melodic track glide to a note. Today a note on the lead, accompaniment or bass track always restarts its instrument sample, and the slide commands move the rate by fixed amounts that land on different pitches as the chord changes, so a tune cannot bend smoothly into a chosen note.

Make command 5 on a row with a note move the sounding note towards the new one without restarting it. The parameter is the distance per row in quarter tones, stopping exactly at the note; 0 arrives at once. If the track's last note has died away, the new note should start normally.

The melodic branch of p_Qx_PlayNote has a single way to handle a note on tracks 2 to 4. It stops the channel, computes the rate as Qx_Chord times p_GetPitch(fNote), stores that in Qx_Pitch[x], sets Qx_Fade[x] to kNoteFade, and plays the instrument from its beginning. The command column has no influence on this branch. Whatever the composer writes beside the note, the listener hears a fresh attack.

The pitch commands that exist are 1 to 4, and they come after the note. They add or subtract fEffect3 / 180 or fEffect3 / 15 from the rate, and stop only at kMinRate and kMaxRate. They have no notion of a destination. A composer can approximate a bend by choosing a parameter and a number of rows, but the result depends on the rate at which the bend begins.

That dependence matters because every note's rate is multiplied by Qx_Chord. Take two notes with rates 1.0 and 1.25 when the chord factor is 1. Command 1 with parameter 15 adds about 0.083 per row, so three rows reach 1.25. With a chord factor of 1.5, the same notes are at 1.5 and 1.875, yet the same three rows only reach 1.75. The bend now ends flat, although the pattern has not changed.

So the new command needs a target, and the natural target is the note in the same row, scaled by the current chord as any note is. That choice also avoids new state. If the glide had to continue through rows without a note, the player would have to remember the target per track, which needs another array in the class. With the note repeated on each row of the glide, the cell itself carries everything, and Qx_Pitch[x] already holds the rate the track has reached.

For the size of a step I prefer a ratio to the fixed amounts that the slides use. GlideRate multiplies or divides the rate by 2 to the power fEffect3 / 24, so the parameter counts quarter tones. Since the start and the target are both scaled by the chord, a glide within one chord takes the same number of rows whatever that chord is. A fixed step of fEffect3 / 180 would reach the target eventually, but it would take longer in a higher chord.

Here is an upward example with assumed rates: Qx_Pitch[x] is 1.0, the row's note comes to 1.5, and the row has command 5 with parameter 4. Today the channel is stopped, the rate becomes 1.5 and the sample starts again. With the glide, the factor per row is 2 to the power 1/6, about 1.122. Four rows that repeat the note give about 1.122, 1.260, 1.414 and then 1.5, because the fourth product, about 1.587, is capped at the target. The sample keeps running throughout.

Going down works the same way with division. From 1.5 to 1.0 with parameter 8, the factor is about 1.26, so the first row gives about 1.19. The second would give about 0.945 and is held at 1.0. When the rate already equals the target, the result is the target again. Parameter 0 would otherwise mean no movement at all, which is useless beside a note, so I let it mean arriving at once. That gives the composer a legato note change.

A glide only makes sense while there is a sound to move. I therefore require Qx_Channel_Playing[x] to be 1, Qx_Fade[x] to be above 0 and Qx_Pitch[x] to be a playable rate. If any of these fails, the row takes the ordinary path and starts the note at its own pitch. This matters after a stop, which probably clears the playing flag, and on a track that has been silent long enough for its fade counter to reach 0. Without the fallback, the first note of a phrase could be lost because it tried to bend a dead channel.

The moment of that check is important. A volume on the same row probably renews the fade counter before the melodic branch runs, so a check made there would find a faded track ringing again. I take the decision right after sounding is computed, before the row has touched any of the track's values. The check begins with the command comparison, so rows with other commands do not evaluate the rest.

The target can also be unusable: an unknown chord letter gives rate 0. The present code stops the channel in that case and stays silent rather than play at the old rate. I want a glide to behave the same way, so the row counts as a glide only when the note's own rate passes PlayableRate. Otherwise the channel is stopped as for any note. This also keeps a zero target away from the device.

A glide row sets Qx_Fade[x] to kNoteFade, exactly as a new note does. Otherwise a slow bend would begin to die away halfway to its target. The volume level itself is left alone, so a note that is already partly faded stays at that level unless the row also carries a volume. One limit remains: these checks cannot tell that a short sample has run to its end while the counter is still above 0. The instrument needs to be long enough for the bend that is written over it.

With a fifth pitch command, bare numbers in the condition and the switch become hard to read. I name the five commands and move the slide arithmetic into SlideRate, next to GlideRate, so that the rules for changing a rate sit together. The slides keep their divisors, 180 and 15, and their limits. They still act after the row's note, and they still set the channel rate only when the result is playable. The opening comment also has to mention glides and the fact that pitch commands work on the sound already playing.

The glide stays inside the melodic branch, so it applies to tracks 2 to 4 and only when the track is sounding. A drum row with command 5 is unaffected, and so is a melodic row with command 5 but no note, since it has no target. Command 5 does nothing in the slide code today, but a tune text may still contain it as a leftover next to a melodic note. The tunes have to be checked for that before this goes in, because such a row would now bend instead of restarting.

A test should start a note on track 2 through p_Qx_PlayNote, follow it with another note using command 5, and check that no second play reaches the device while the rate moves by the expected ratio. Repeating the row should land on exactly the rate of the plain note, from below and from above. Further cases are parameter 0, a glide after p_Qx_Stop(0), a glide after the fade counter has reached 0 with a volume on the same row, and a chord without a playable rate. The slides 1 to 4 should be pinned at their present values, including both limits.

@@ -1,12 +1,13 @@
 // The update side of the tracker: the update protocol that lets the tune
 // advance, rest or fall silent with the game's pause and sound mode, the row
 // clock that plays one row of the five tracks every Qx_Tempo + 1 updates, the
-// note player that turns a cell into sample starts and channel settings, the
-// commands, and the stop.
+// note player that turns a cell into sample starts, glides and channel
+// settings, the commands, and the stop.
 //
 // The tracker leans on the audio device keeping a channel's volume, rate and
 // pan across a new play on it: a drum note sets only the pan, a melodic note
-// only the rate, and the fade works on whatever the channel plays.
+// only the rate, and the fade and the pitch commands work on whatever the
+// channel plays.
 #include <cmath>
 
 #include "game/tracker/qx_player.h"
@@ -20,6 +21,14 @@
 constexpr float kMinRate = 0.25f;     // slides stop two octaves down
 constexpr float kMaxRate = 4.0f;      // and two octaves up
 constexpr int kLeadInRow = 56;        // a track coming in next arrangement may start from here
+constexpr float kFineStep = 180.0f;   // a slide moves the rate by its parameter over this
+constexpr float kFastStep = 15.0f;    // and a fast slide by its parameter over this
+constexpr float kGlideOctave = 24.0f; // a glide's parameter counts quarter tones, 24 to the octave
+constexpr int kSlideUp = 1;           // command: raise the rate a little
+constexpr int kSlideDown = 2;         // command: lower the rate a little
+constexpr int kFastSlideUp = 3;       // command: raise the rate a lot
+constexpr int kFastSlideDown = 4;     // command: lower the rate a lot
+constexpr int kGlide = 5;             // command: bend the sounding note towards the row's note
 constexpr int kJumpToEnd = 8;         // command: end the cycle after this row
 constexpr int kPatternStep = 27;      // command: move the track to the next or previous pattern
 
@@ -43,6 +52,30 @@
 // chord letter gives rate 0, which must never reach the device.
 bool PlayableRate(float rate) { return rate > 0.0f && std::isfinite(rate); }
 
+bool IsSlide(int command) { return command >= kSlideUp && command <= kFastSlideDown; }
+
+// The rate one row of a slide command leads to from this one.
+float SlideRate(float rate, int command, int parameter) {
+  const float k = static_cast<float>(parameter);
+  switch (command) {
+    case kSlideUp: return std::fmin(rate + k / kFineStep, kMaxRate);
+    case kSlideDown: return std::fmax(rate - k / kFineStep, kMinRate);
+    case kFastSlideUp: return std::fmin(rate + k / kFastStep, kMaxRate);
+    case kFastSlideDown: return std::fmax(rate - k / kFastStep, kMinRate);
+    default: return rate;
+  }
+}
+
+// The rate one row of a glide leads to: the parameter's quarter tones nearer
+// to the target and never past it; parameter 0 is there at once. The step is
+// a ratio, so a glide between two notes takes as many rows in any chord.
+float GlideRate(float rate, float target, int parameter) {
+  if (parameter <= 0) return target;
+  const float step = std::exp2(static_cast<float>(parameter) / kGlideOctave);
+  if (rate < target) return std::fmin(rate * step, target);
+  return std::fmax(rate / step, target);
+}
+
 }  // namespace
 
 int c_QxPlayer::p_Qx_Alive_U(int Pause, int MusicOn) {
@@ -100,6 +133,12 @@
   const int channel = Qx_Channel[x];
   const bool sounding = m == 0 && channel > 0;
 
+  // A glide needs a note that still rings; without one the row's note starts
+  // as usual. Decided here, before the row's volume renews the fade counter
+  // of a track that has already died away.
+  const bool can_glide = fEffect2 == kGlide && Qx_Channel_Playing[x] == 1 && Qx_Fade[x] > 0.0f &&
+                         PlayableRate(Qx_Pitch[x]);
+
   // Drums: a kit sample at its own rate (the channel keeps whatever rate it
   // has), panned to the kit's side.
   if ((x == 0 || x == 1) && fNote > 0 && sounding) {
@@ -143,14 +182,18 @@
 
   // Melodic tracks: the note's rate in the current chord. A note without a
   // playable rate stays silent rather than play at the channel's old rate.
+  // A glide leaves the sample running and only moves its rate towards the
+  // note's; it holds the sound as a new note would.
   if (x >= 2 && x <= 4 && fNote > 0 && sounding) {
-    bb_audio_StopChannel(channel);
-    const float rate = Qx_Chord * p_GetPitch(fNote);
+    const float note_rate = Qx_Chord * p_GetPitch(fNote);
+    const bool glide = can_glide && PlayableRate(note_rate);
+    if (!glide) bb_audio_StopChannel(channel);
+    const float rate = glide ? GlideRate(Qx_Pitch[x], note_rate, fEffect3) : note_rate;
     Qx_Pitch[x] = rate;
     Qx_Fade[x] = kNoteFade;
     if (PlayableRate(rate)) {
       bb_audio_SetChannelRate(channel, rate);
-      if (Qx_Instrument[x]) {
+      if (!glide && Qx_Instrument[x]) {
         Qx_Channel_Playing[x] = 1;
         bb_audio_PlaySound(Qx_Instrument[x].get(), channel, 0);
       }
@@ -158,15 +201,9 @@
   }
 
   // Slides act once per row, after the row's note.
-  if (sounding && fEffect2 >= 1 && fEffect2 <= 4) {
-    float& rate = Qx_Pitch[x];
-    const float k = static_cast<float>(fEffect3);
-    switch (fEffect2) {
-      case 1: rate = std::fmin(rate + k / 180.0f, kMaxRate); break;
-      case 2: rate = std::fmax(rate - k / 180.0f, kMinRate); break;
-      case 3: rate = std::fmin(rate + k / 15.0f, kMaxRate); break;
-      case 4: rate = std::fmax(rate - k / 15.0f, kMinRate); break;
-    }
+  if (sounding && IsSlide(fEffect2)) {
+    const float rate = SlideRate(Qx_Pitch[x], fEffect2, fEffect3);
+    Qx_Pitch[x] = rate;
     if (PlayableRate(rate)) bb_audio_SetChannelRate(channel, rate);
   }
   return 0;
